The parameter tests compare display texts and stored values, but they never ask a parameter for its plain value, in milliseconds, hertz or percent, or convert one back to the normalised range. A text can hide a fraction and says nothing about the reverse direction, so a wrong conversion there would go unnoticed. Please cover plain values in both directions for a freshly prepared instance, Time excepted, and for the Param 1 and Param 2 layouts of each algorithm. Include out-of-range input for those layouts and the moment at which a newly chosen algorithm's layout takes effect.

UlmaroomParameter has two public conversions, toPlain and toNormalised, and getPlainValue applies the first to the stored value. The processor itself depends on them, because getAlgorithmIndex reads Type through getPlainIntValue, which rounds getPlainValue. The checks I am extending look at a parameter through getText. They prove that the right characters appear on screen, but they do not state the number behind the text.

The gap matters most for skewed ranges. The comment beside prepareToPlay says that Param 2 at 0.5 reads "104 Hz" once the Room layout is set up. The layout's arithmetic gives 20 + 480 * 0.5^2.5, which is about 104.85, so the text apparently drops the fraction. Any plain value from 104 up to just below 105 would therefore satisfy the text. With the new row, 0.5 has to give 104.853 within 0.05, and 104.853 has to convert back to 0.5 within 0.001.

The reverse direction is the weaker one today. The checks around these places hand in a normalised value and compare a text, so toNormalised is not exercised there. Suppose it ignored the skew of Param 2: 104.853 would then come back as roughly 0.177 instead of 0.5. The existing "104 Hz" comparison would still pass, whereas the new comparison would fail clearly.

For the fresh instance I want a table rather than a series of loose assertions, because the neighbouring tests already work from tables and one row can serve both directions. Each PlainCase holds the index, the normalised value and the plain value. The loop runs after prepareToPlay, so the Param 1 and Param 2 rows are read under the Room layout. It reuses the names array for its trace, which makes a failing row easy to identify.

I pick rows that tell a linear range from a skewed one. Diffuse at 0.25 must be 25, which pins a linear percent range. Pre Delay at 0.5 must be 46.875, which is 1500 * 0.5^5, while a linear range would give 750. Tone at 0.5 must be about 2910.75, whereas the linear midpoint between 100 and 16000 is 8050. The end points of Pre Delay and Tone are included too, because an error in the start or the length of a range shows there first.

Time is left out of the plain table on purpose. Its text shows the Room engine's decay whatever value is asked for, as the two "1.3 s" comparisons after the new loop demonstrate. A plain percentage for Time would say little about what a user reads, and a typed time probably follows the selected algorithm rather than that percentage. Adding a row for it would mix two different meanings of the value in one table.

For the algorithm layouts I do not want a second set of numbers next to layoutTexts. The end texts already begin with the numbers I need, such as "-24 st" and "5000 Hz", and juce::String::getFloatValue reads a leading number. Taking the expected ends from the texts keeps one source for both checks. It also ties the displayed number to the plain one: if a layout's range and its text ever disagreed, the new check would report it.

Bode's Param 2 is the exception. Its end texts are "100% | 0%" and "0% | 100%", so the leading number is the share of one side and falls from 100 to 0. Nothing in the text states the plain range of that layout, and I should not guess it. The end comparison therefore skips this one case. The conversion to plain and back still runs for it, because that check needs no knowledge of the range.

The check for converting back uses six positions from 0 to 1, with 0.1 and 0.9 close to the ends, where a skew error has a different size than in the middle. A tolerance of 0.0001 leaves room for single-precision logarithms and exponentials, but not for a missing or wrong exponent. Both ends belong in the list as well, because 0 has to be kept away from the logarithm in a skewed range.

Out-of-range input deserves its own expectations. Layout::toPlain holds its argument between 0 and 1, and the comment in Layout::toNormalised explains that it clamps before the power because a negative base with a fractional exponent gives NaN. So toPlain at -0.5 and 1.5 must equal the values at 0 and 1. A plain value 10 below or above the layout must come back as 0 or 1: under Room, 10 Hz for Param 2 gives 0 and 510 Hz gives 1. I limit this to the two layout parameters, because the others probably go through juce::NormalisableRange, which may assert on such input in debug builds.

Timing is the other property worth fixing in a test. The layout is an atomic index in the processor, and setting Type only stores a value and flags a change. Until a block is processed, the previous layout should still be in force, and plain values should still be read under it. The new test records the layout index and the plain value of Param 1 at 1.0, sets Type, and expects both unchanged before it plays a block. Going from Formant to Room B both ends read 100, so the layout index is what makes the check meaningful there.

The switch from Plate 2 to Room at the end of the existing layout test is a good place for the stored side. There the text at 0.5 goes from "0 dB" to "50 %". I add getPlainValue next to each text, so the same stored 0.5 has to read as 0 and then as 50. This shows that the plain value of a stored parameter follows the layout, without the test writing to the parameter in between.

The state before any set-up needs a check as well. Param 2 reads "50 %" at that point, and the processor's layout index starts at noLayout. Asserting both that index and a plain value of 50 makes the starting condition explicit. After prepareToPlay the layout must be room, which I assert just before the plain rows, so that a wrong layout is reported as such and not only as several wrong numbers.

The existing comparisons keep their expected values, and the new ones use only members that the parameter and processor headers already declare. The comment at the top of the file has to change too, because it counts two tables and lists the forms in which values are compared. With plain values added there are three tables, and the sentence about the layouts following the algorithm that is set up applies to the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor's parameters read, store and convert their values, with the helpers of
  * UlmaroomTestSupport.h. Values go in normalised, from 0 to 1, and are compared as stored values,
- * as display texts or as typed text turned back into a value. Two tables hold expected texts, one
- * for a freshly prepared instance and one for the Param 1 and Param 2 layouts. Those layouts
+ * as display texts, as plain values in the parameter's own unit or as typed text turned back into
+ * a value. Three tables hold what is expected: texts and plain values for a freshly prepared
+ * instance, and texts for the Param 1 and Param 2 layouts. Those layouts
  * follow the algorithm the processor has set up, so a test that reads a new layout sets Type first
  * and then processes a block before comparing.
  */
@@ -48,6 +49,33 @@
         { LIMIT,  0.51f, "ON" },
     };
 
+    // One normalised value and the plain value it stands for, checked in both directions.
+    struct PlainCase
+    {
+        int index;
+        float normalised;
+        float plain;
+    };
+
+    // Plain values on a fresh instance prepared at 48 kHz (Room set up). The middle rows of Pre
+    // Delay, Tone and Param 2 pin their skew: a linear range would give 750, 8050 and 260. Time is
+    // left out, as its text shows a decay time and not its plain value.
+    constexpr PlainCase freshPlainValues[] = {
+        { HQ,     1.0f,  1.0f },
+        { ALGO,   0.03f, 3.0f },
+        { PRED,   0.0f,  0.0f },
+        { PRED,   0.5f,  46.875f },
+        { PRED,   1.0f,  1500.0f },
+        { DIFF,   0.25f, 25.0f },
+        { RMOD,   0.75f, 75.0f },
+        { TONE,   0.0f,  100.0f },
+        { TONE,   0.5f,  2910.75f },
+        { TONE,   1.0f,  16000.0f },
+        { PARAM1, 0.25f, 25.0f },
+        { PARAM2, 0.5f,  104.853f },
+        { MIX,    0.25f, 25.0f },
+    };
+
     // Param 1 / Param 2 texts at both ends of each algorithm's layout.
     struct LayoutCase
     {
@@ -75,6 +103,32 @@
         { formant, "0 %",    "100 %",   "0 %",          "100 %" },
         { roomB,   "0 %",    "100 %",   "20 Hz",        "500 Hz" },
     };
+
+    // Compares the plain ends of a layout with the numbers its end texts begin with.
+    void expectPlainEnds (const UlmaroomParameter& parameter, const char* textAt0, const char* textAt1)
+    {
+        SCOPED_TRACE (parameter.getName (256));
+        const auto from = juce::String (textAt0).getFloatValue();
+        const auto to = juce::String (textAt1).getFloatValue();
+
+        EXPECT_NEAR (parameter.toPlain (0.0f), from, 1.0e-3f);
+        EXPECT_NEAR (parameter.toPlain (1.0f), to, 1.0e-3f);
+        // A plain value outside the layout is held at the nearer end.
+        EXPECT_NEAR (parameter.toNormalised (from - 10.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (parameter.toNormalised (to + 10.0f), 1.0f, 1.0e-6f);
+    }
+
+    // Needs no knowledge of the range, so it also suits Bode's band mix.
+    void expectPlainConvertsBack (const UlmaroomParameter& parameter)
+    {
+        SCOPED_TRACE (parameter.getName (256));
+
+        for (const auto x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f })
+            EXPECT_NEAR (parameter.toNormalised (parameter.toPlain (x)), x, 1.0e-4f) << "at " << x;
+
+        EXPECT_FLOAT_EQ (parameter.toPlain (-0.5f), parameter.toPlain (0.0f));
+        EXPECT_FLOAT_EQ (parameter.toPlain (1.5f), parameter.toPlain (1.0f));
+    }
 }
 
 TEST (UlmaroomParameters, ThirteenInOrderWithNamesDefaultsAndTexts)
@@ -107,6 +161,8 @@
 
     // Before any algorithm is set up, Param 1 and Param 2 read in percent.
     EXPECT_EQ (param (p, PARAM2)->getText (0.5f, 64), "50 %");
+    EXPECT_EQ (p.getLayoutAlgorithm(), noLayout);
+    EXPECT_NEAR (param (p, PARAM2)->toPlain (0.5f), 50.0f, 1.0e-3f);
 
     // Sets up the Room layout: Param 2 at 0.5 read "50 %" just above and reads "104 Hz" from here
     // on.
@@ -116,6 +172,15 @@
     {
         SCOPED_TRACE (juce::String (names[c.index]) + " at " + juce::String (c.normalised));
         EXPECT_EQ (param (p, c.index)->getText (c.normalised, 64), c.text);
+    }
+
+    EXPECT_EQ (p.getLayoutAlgorithm(), room);
+
+    for (const auto& c : freshPlainValues)
+    {
+        SCOPED_TRACE (juce::String (names[c.index]) + " plain at " + juce::String (c.normalised));
+        EXPECT_NEAR (param (p, c.index)->toPlain (c.normalised), c.plain, 0.05f);
+        EXPECT_NEAR (param (p, c.index)->toNormalised (c.plain), c.normalised, 1.0e-3f);
     }
 
     // Time shows the Room engine's decay, whatever value is asked for.
@@ -185,9 +250,43 @@
     setAlgorithm (p, plate2);
     play (p, 1, 256);
     EXPECT_EQ (param (p, PARAM1)->getText (0.5f, 64), "0 dB");
+    // The stored 0.5 is not written again: its plain value follows the layout.
+    EXPECT_NEAR (param (p, PARAM1)->getPlainValue(), 0.0f, 1.0e-3f);
     setAlgorithm (p, room);
     play (p, 1, 256);
     EXPECT_EQ (param (p, PARAM1)->getText (0.5f, 64), "50 %");
+    EXPECT_NEAR (param (p, PARAM1)->getPlainValue(), 50.0f, 1.0e-3f);
+}
+
+TEST (UlmaroomParameters, ParamLayoutsConvertPlainValuesBothWaysOnceABlockHasSetThemUp)
+{
+    UlmaroomAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    for (const auto& c : layoutTexts)
+    {
+        SCOPED_TRACE (algorithmNames[(size_t) c.algorithm]);
+        const auto layoutBefore = p.getLayoutAlgorithm();
+        const auto plainBefore = param (p, PARAM1)->toPlain (1.0f);
+
+        // Setting Type alone leaves the previous layout in force until the next block.
+        setAlgorithm (p, c.algorithm);
+        EXPECT_EQ (p.getLayoutAlgorithm(), layoutBefore);
+        EXPECT_FLOAT_EQ (param (p, PARAM1)->toPlain (1.0f), plainBefore);
+
+        play (p, 1, 256);
+        EXPECT_EQ (p.getLayoutAlgorithm(), c.algorithm);
+        expectPlainEnds (*param (p, PARAM1), c.param1At0, c.param1At1);
+
+        // Bode's Param 2 texts begin with the share of one side, not with the plain value.
+        if (c.algorithm != bode)
+        {
+            expectPlainEnds (*param (p, PARAM2), c.param2At0, c.param2At1);
+        }
+
+        expectPlainConvertsBack (*param (p, PARAM1));
+        expectPlainConvertsBack (*param (p, PARAM2));
+    }
 }
 
 TEST (UlmaroomParameters, TypedTimesStayInRangeAndNonPositiveTimesReadAsTheShortest)
